The recipient picker only half works from the keyboard. Moving through the main list, the To and Cc lists or a group's member list with the arrow keys changes the highlighted line, but the picker still acts on the line last clicked. Arrow keys should choose a line as a click does. In the To and Cc lists, Delete should take the line out, Ctrl+Up and Ctrl+Down should move it, and the scroll position should survive redraws. F3 in the main list should search again. A fresh Return or Enter should act as a double click in the member list and the candidate window.

The picker window is a view over a form that holds the real state, so a change of line counts only once the form has heard of it. Today the form hears of it from the mouse alone. The main list is connected through `clicked`, the To and Cc lists through `itemPressed`, and the member list through `itemClicked` and `itemDoubleClicked`. Qt emits all of these from mouse events. An arrow key moves the view's current row and emits none of them, so the highlight and the form drift apart.

The To and Cc lists show the result most clearly. Suppose the Cc list has three lines and `form_.SelectedIndex[1]` is 0. Pressing Down twice puts the highlight on row 2, but no handler runs and the index stays 0. The next refresh clears the list, fills it again and sets the current row from `SelectedIndex`, so the highlight jumps back to row 0. If the user presses a move button instead, the form works on line 0, which is not the line highlighted at that moment.

The main list has the same gap, and it also affects searching, because the form's search steps from the form's own current line. After a move by arrow keys, the search therefore starts from the line last given to the form and not from the highlighted one.

I considered connecting the selection model's current-changed signal in each list. That signal also fires for mouse presses and for the rows that the window sets itself. A mouse click would then reach the form at a different moment, possibly twice, and I want the order of calls for the mouse to stay as it is. The keyboard needs a path of its own.

That path is a small template, `KeyList`, over `QListView` or `QListWidget`, which overrides `keyPressEvent`. It notes the current row, lets the base class handle the key, and calls `moved` when the row has become a different valid one. This covers Up, Down, Home, End, the page keys and typed letters without my naming any of them. A second callback, `command`, sees the key first and can use it up. Both are plain `std::function` members, so the template needs no signals of its own. The existing pointers keep their types, because the new objects are still a `QListView` and `QListWidget`s.

For the main list, `moved` calls `SendListClick` and then `after()`, exactly as the click handler does. I prefer this to writing `ListIndex` directly, since a click probably does more than store the index, such as finding a group's members, and an arrow key should give the same result. For the chosen lists it calls `SelectedMouseDown`, and for the member list `GrpListClick`.

There is one trap in the main list. Space ticks a line inside the base class's key handling, and that leads to a refresh before `keyPressEvent` returns. The refresh may put the current row elsewhere, and this would look like a move by key. The handler therefore returns when the line already equals `form_.ListIndex`. A row that the form itself has chosen is never sent back to it as a click. The chosen lists make the same test against `SelectedIndex`.

Delete, Ctrl+Up and Ctrl+Down press the existing `out`, `up` and `down` buttons through `click()`. The keys thus share the buttons' wiring, including the call that redraws afterwards, and cannot come to differ from them. A list reached with Tab can have a current row that the form does not know, because Qt may give a list a current item when it receives the focus. A list with a single line offers no other row to move to, so `moved` would not report it. Before the button is pressed, the key handler passes the view's current row to the form if the two differ.

F3 in the main list presses the search button in the same way. The text comes from the search box as before, and a held Shift keeps whatever meaning the form gives it for the button. Because the form now follows the arrow keys, the search continues from the line the user has actually reached.

In the member list, Return or Enter gives the form a click and then a double click, the pair that the mouse produces. The first call ends in a refresh that may change the member list, so I check that the row still exists before sending the second. In the candidate window, Return presses `ok`, which is what a double click does there. A window without a chosen line therefore still gives the same message as the button.

Return needs some care because the candidate window can open while a key is still held down from typing. An automatic repeat of that key would accept the first candidate before anyone has read the list. `FreshReturn` therefore accepts only a key press that is not a repeat. The same test keeps a held Return from sending a series of double clicks to the member list. The picker's own confirm button still does not react to Return in a list, since `setAutoDefault(false)` stays.

Reporting every step makes refreshes much more frequent, and the present rebuilding of the chosen lists would then be a nuisance. With twenty lines of which six fit, clearing the list and setting row 14 probably scrolls just far enough to put that line at the bottom. Pressing Up would rebuild the list and put row 13 at the bottom again, so the lines would move instead of the highlight. `ShowLines` keeps the existing items, rewrites texts that differ, and adds or deletes rows only at the end.

Keeping the items means that the current row is no longer lost by itself, so `ShowLines` has to handle it fully. For a valid index it sets the row, selects it and scrolls it into sight. The explicit selection matters because setting a row that is already current may leave it unselected, for example after the list received the focus by Tab. For an index such as -1 it removes both the current row and the selection, so the list still ends up without a chosen line. The comment in the press handler has to change too: the refresh no longer always deletes the pressed item, but it still may.

A test can build the window over a form, send key events to `selectedList(1)` and check `SelectedIndex[1]` after Down. It should also check that Delete and Ctrl+Down leave the form's lists as the corresponding buttons do. Further cases are a single-line list entered by focus alone, Space on a main-list line after an arrow move, and a list whose `SelectedIndex` goes back to -1. For the candidate window I would check that Return on the preselected line gives 1 and that a repeated Return leaves the window open. The existing mouse tests should pass as they are, since each mouse handler makes the same form calls in the same order.

@@ -42,6 +42,37 @@
 
 namespace {
 
+// A list that tells what the keyboard does in it. The click and press signals of Qt's views come
+// from the mouse alone, so without this the form would not learn of a line reached by a key.
+template <class View>
+class KeyList : public View {
+public:
+    // A key made another line the current one. Called after the view has finished with the key, so
+    // the callee may change the list's lines.
+    std::function<void(int line)> moved;
+    // Asked before the view sees a key; true when the key is used up.
+    std::function<bool(const QKeyEvent& key)> command;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (command && command(*event)) {
+            event->accept();
+            return;
+        }
+        const int before = this->currentIndex().row();
+        // Arrows, Home, End, the page keys and typed letters all move the line in here.
+        View::keyPressEvent(event);
+        const int line = this->currentIndex().row();
+        if (line >= 0 && line != before && moved) moved(line);
+    }
+};
+
+// Return or Enter, pressed anew: the repeats of a key still held down from an earlier window or
+// action must not confirm anything.
+bool FreshReturn(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !key.isAutoRepeat();
+}
+
 // The lists' fixed-pitch font: the station's, else Debian's IPA Gothic, whose
 // full-width letters are two blanks wide, so the padded columns line up.
 QFont ListFont() {
@@ -62,7 +93,8 @@
     auto* button = new QPushButton(caption);
     button->setObjectName(name);
     // In a dialog a push button is auto-default, so Return could press it; with this off, Return
-    // in a list confirms nothing by accident.
+    // in a list confirms nothing by accident. A list that does want Return takes it in its
+    // KeyList::command.
     button->setAutoDefault(false);
     return button;
 }
@@ -121,12 +153,38 @@
 
 namespace {
 
+// Gives a To or Cc list these lines and this current line. Items already there are kept and only
+// get a new text where it differs, so the list stays scrolled where it was while the keyboard steps
+// through it; rows come and go at the end.
+void ShowLines(QListWidget* widget, const std::vector<ChosenLine>& lines, int current) {
+    const int count = int(lines.size());
+    while (widget->count() > count) delete widget->takeItem(widget->count() - 1);
+    for (int row = 0; row < count; ++row) {
+        const QString text = Shown(lines[row].text);
+        if (row == widget->count())
+            widget->addItem(text);
+        else if (widget->item(row)->text() != text)
+            widget->item(row)->setText(text);
+    }
+    if (current < 0 || current >= count) {
+        widget->setCurrentRow(-1);
+        widget->clearSelection();
+        return;
+    }
+    widget->setCurrentRow(current);
+    // A list entered with Tab can have this row as its current one without showing it selected, and
+    // setting the same row again would not change that.
+    widget->item(current)->setSelected(true);
+    widget->scrollToItem(widget->item(current));
+}
+
 class CandidateWindow : public QDialog {
 public:
     CandidateWindow(QWidget* parent, const QStringList& candidates) : QDialog(parent) {
         setObjectName(QStringLiteral("ComplexchkForm"));
         setWindowTitle(PickerTexts::Text(PickerTexts::kCandidateCaption));
-        list_ = new QListWidget;
+        auto* keys = new KeyList<QListWidget>;
+        list_ = keys;
         list_->setObjectName(QStringLiteral("CompList"));
         list_->setFont(ListFont());
         list_->addItems(candidates);
@@ -156,6 +214,12 @@
         // A double click presses the confirm button, so it passes the same check and sets the
         // result in the same place.
         connect(list_, &QListWidget::itemDoubleClicked, ok, &QPushButton::click);
+        // Return and Enter do the same.
+        keys->command = [ok](const QKeyEvent& key) {
+            if (!FreshReturn(key)) return false;
+            ok->click();
+            return true;
+        };
         connect(cancel, &QPushButton::clicked, this, [this] {
             result = -1;
             QDialog::done(Rejected);
@@ -220,7 +284,8 @@
     searchRow->addWidget(findCombo_, 1);
     searchRow->addWidget(searchCom_);
 
-    sendList_ = new QListView;
+    auto* mainKeys = new KeyList<QListView>;
+    sendList_ = mainKeys;
     sendList_->setObjectName(QStringLiteral("SendList"));
     model_ = new SendListModel(form_, this);
     sendList_->setModel(model_);
@@ -232,7 +297,8 @@
     const QString labels[2] = {PickerTexts::Text(PickerTexts::kToLabel), PickerTexts::Text(PickerTexts::kCcLabel)};
     auto* right = new QGridLayout;
     for (int list = 0; list < 2; ++list) {
-        selected_[list] = new QListWidget;
+        auto* keys = new KeyList<QListWidget>;
+        selected_[list] = keys;
         selected_[list]->setObjectName(QStringLiteral("SelectedList%1").arg(list));
         selected_[list]->setFont(ListFont());
         auto* in = Button(QStringLiteral("→"), QStringLiteral("MoveCom%1").arg(list * 2));
@@ -275,11 +341,32 @@
         }
         connect(selected_[list], &QListWidget::itemPressed, this, [this, list](QListWidgetItem* item) {
             if (updating_) return;
-            // The row is read before after() runs, because refresh() clears this list and deletes
-            // the item with it; item must not be used after that call.
+            // The row is read before after() runs, because refresh() may shorten this list and
+            // delete the item with it; item must not be used after that call.
             form_.SelectedMouseDown(list, selected_[list]->row(item));
             after();
         });
+        // A line reached by a key is chosen as by a press.
+        keys->moved = [this, list](int line) {
+            if (updating_ || line == form_.SelectedIndex[list]) return;
+            form_.SelectedMouseDown(list, line);
+            after();
+        };
+        // Delete takes the line out, Ctrl+Up and Ctrl+Down move it: each presses its button.
+        keys->command = [this, list, out, up, down](const QKeyEvent& key) {
+            const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+            QPushButton* button = nullptr;
+            if (key.key() == Qt::Key_Delete) button = out;
+            if (ctrl && key.key() == Qt::Key_Up) button = up;
+            if (ctrl && key.key() == Qt::Key_Down) button = down;
+            if (!button) return false;
+            // A list entered with Tab may have a current line that no key has moved to, so the form
+            // does not know it yet.
+            const int line = selected_[list]->currentRow();
+            if (line >= 0 && line != form_.SelectedIndex[list]) form_.SelectedMouseDown(list, line);
+            button->click();
+            return true;
+        };
     }
     // Between the two lists: Cc to To and To to Cc.
     auto* toTo = Button(QStringLiteral("▲"), QStringLiteral("MOV2_Com0"));
@@ -333,7 +420,8 @@
     auto* visi = new QToolButton;
     visi->setObjectName(QStringLiteral("VisiCom"));
     visi->setText(QStringLiteral("-"));
-    grpList_ = new QListWidget;
+    auto* grpKeys = new KeyList<QListWidget>;
+    grpList_ = grpKeys;
     grpList_->setObjectName(QStringLiteral("GrpList"));
     grpList_->setFont(ListFont());
     auto* head = new QHBoxLayout;
@@ -365,6 +453,19 @@
         form_.SendListClick(index.row());
         after();
     });
+    // A line reached by a key counts as clicked. The form's own line is left out: Space ticks a line
+    // while the view handles the key, and the refresh() in that may set the current line itself.
+    mainKeys->moved = [this](int line) {
+        if (updating_ || line == form_.ListIndex) return;
+        form_.SendListClick(line);
+        after();
+    };
+    // F3 searches on from the current line without leaving the list.
+    mainKeys->command = [this](const QKeyEvent& key) {
+        if (key.key() != Qt::Key_F3) return false;
+        searchCom_->click();
+        return true;
+    };
     connect(grpList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         form_.GrpListClick(grpList_->row(item));
         after();
@@ -375,6 +476,23 @@
         form_.GrpListDblClick(grpList_->row(item));
         after();
     });
+    grpKeys->moved = [this](int line) {
+        form_.GrpListClick(line);
+        after();
+    };
+    // Return and Enter are a double click, with the click that comes before it.
+    grpKeys->command = [this](const QKeyEvent& key) {
+        const int line = grpList_->currentRow();
+        if (line < 0 || !FreshReturn(key)) return false;
+        form_.GrpListClick(line);
+        after();
+        // The click may have brought other members into the list.
+        if (line < grpList_->count()) {
+            form_.GrpListDblClick(line);
+            after();
+        }
+        return true;
+    };
     connect(visi, &QToolButton::clicked, this, [this] {
         // The flag in the form is changed, not the frame: a frame hidden directly would come back
         // at the next refresh().
@@ -459,12 +577,9 @@
         }
     }
     for (int list = 0; list < 2; ++list) {
-        // Both chosen lists are rebuilt each time, so their current rows are lost and set again
-        // from SelectedIndex; an index out of range leaves a list without one.
-        selected_[list]->clear();
-        for (const ChosenLine& line : form_.SelectedList[list]) selected_[list]->addItem(Shown(line.text));
-        if (form_.SelectedIndex[list] >= 0 && form_.SelectedIndex[list] < selected_[list]->count())
-            selected_[list]->setCurrentRow(form_.SelectedIndex[list]);
+        // The current row comes from SelectedIndex each time; an index out of range leaves a list
+        // without one.
+        ShowLines(selected_[list], form_.SelectedList[list], form_.SelectedIndex[list]);
     }
     // Rebuilt when the length or the caption differs. A click on a member also ends here, and with
     // both unchanged the list keeps its current row.
